In a version 4 compound file that grows past 0x7FFFF000 bytes, the writer puts ordinary content into the sector at that offset. The format reserves this sector as the range lock sector: it must hold no data, and its FAT entry must be ENDOFCHAIN. Today whatever falls there is part of a chain, so a strict reader can reject or misread a message file larger than 2 GiB. Such files should keep the sector free and marked, with all content still reachable around it. Version 3 files, and version 4 files that end before that sector, must stay byte for byte as they are.

PlanLayout numbers sectors from zero without a gap, and FinishTo relies on that everywhere. A chain entry is always `first + k + 1` except the last, which is ENDOFCHAIN, the header and the directory take the planned starts as they are, and the bytes go to the sink in the same order. Nothing in this treats any sector number as special. That is correct for small files, but the compound file format does reserve one place in large ones.

The reserved place is the sector covering file offsets 0x7FFFFF00 to 0x7FFFFFFF, which are kept for byte-range locks. With 4096-byte sectors it begins at offset 0x7FFFF000. Sector numbers start after the header sector, so this is sector 0x7FFFE. Once a version 4 file extends past that point, the sector has to be allocated with ENDOFCHAIN in its FAT entry and must carry neither stream data nor tables.

Large version 4 files are a normal outcome here. With Version::Auto, a plan whose fileSize reaches kVersion3Limit is probably replaced by a version 4 plan, and the message writer calls FinishTo with the default version. So a message with more than 2 GiB of attachments gets there without anyone asking for version 4.

Take a version 4 file with one stream of 0x80000000 bytes directly under the root. The stream fills sectors 0 to 0x7FFFF. Today FAT entry 0x7FFFE holds 0x7FFFF, and the sector at 0x7FFFF000 holds stream bytes. The directory is sector 0x80000, followed by 513 FAT sectors and one DIFAT sector, and the file is 524804 sectors long including the header.

With the new lines, FAT entry 0x7FFFD holds 0x7FFFF, entry 0x7FFFE holds ENDOFCHAIN, and the stream ends in sector 0x80000. The directory moves to 0x80001, and the FAT and DIFAT sectors shift by one as well. The FAT still needs 513 sectors, because 524804 entries at 1024 per sector round up to that. The file grows by exactly one sector, to 524805, and the sector at 0x7FFFF000 is all zeros.

I could make every run avoid the sector while planning, but a stream longer than 2 GiB has to cross it anyway. Moving the tables behind it would leave a gap of free sectors, and splitting the mini stream in memory would complicate every write into `tail`. Instead I keep the plan counting only the sectors that we fill, and translate to file numbers at the moment a number is stored. `Layout::Number` adds one from sector 0x7FFFE on, and only if the layout has a range lock sector. The offsets into `tail` stay contiguous, so `sectorAt` does not change.

The bytes need the same treatment as the numbers. A small ByteSink placed in front of the caller's sink counts down to offset 0x7FFFF000. It splits the piece that passes that offset and writes 4096 zeros in between. WriteStream can therefore stay as it is, whether it passes on a whole view or encodes text piece by piece. The offset is a multiple of 4096 and each big stream is padded to a whole sector, so the gap always falls between two sectors of content.

Whether the sector exists depends on the FAT and DIFAT sizes, and the FAT must also have an entry for it. The decision therefore belongs inside the loop that grows those two counts. Each pass derives `rangeLock` from the current counts and includes the extra sector in `nextFat`. When the loop breaks, the flag was computed from exactly the counts that are kept. Counts only grow from zero, so the additional sector cannot make the loop oscillate.

The boundary needs care. If the filled sectors number exactly 0x7FFFE, the last of them is 0x7FFFD, the file ends at 0x7FFFF000, and there is no sector to reserve. With one more filled sector, content would land on the reserved number, so the flag becomes true and that content goes to 0x7FFFF. Hence the strict comparison `sector + fat + difat > Layout::kRangeLockSector`, matched by `bytes.size() > m_before` in the sink, which inserts the zeros only when further bytes really follow.

Two details could easily go wrong. The size of `tail` is currently derived from `fileSize`, which from now on counts the reserved sector too, so the buffer would become one sector too long. I derive it from the end of the DIFAT run instead, which gives the same value when there is no reserved sector. The other is the starting sector of streams: a start in the mini stream is a mini sector number, and an empty stream has ENDOFCHAIN. Neither may be translated, since adding one to ENDOFCHAIN would give FREESECT. Mini FAT chains also stay untranslated, so the two kinds of chain get separate lambdas.

I leave version 3 alone, even if a caller explicitly asks for it. Its files are meant to stay below 2 GiB, which is the reason Auto switches over, so the reserved sector does not belong to them. When `rangeLock` is false, `Number` returns its argument and the new sink passes each piece through unsplit, so these files come out as before.

A test does not need 2 GiB of memory. AddStreamView can add 33 streams over one 64 MiB buffer, written into a sink that keeps only the header, the sector at 0x7FFFF000 and everything from the directory on. The 32nd stream then crosses the reserved sector and the 33rd starts at sector 0x80001. The test should check that the sector is zero, that its FAT entry is ENDOFCHAIN, that no chain visits it, and that the header's FAT sector numbers and the DIFAT links lead to the right sectors. A small version 4 file that does not change should accompany it.

@@ -13,6 +13,9 @@
 //     all black: the format forbids only two red nodes in a row, which all-black never has.
 //  6. Unused bytes are zero, unused FAT and mini FAT entries FREESECT, unused directory entries have
 //     NOSTREAM links.
+//  7. The one exception to 2 and 3: the format reserves file offsets 0x7FFFFF00 to 0x7FFFFFFF for locks.
+//     A version 4 file that reaches past the start of that sector leaves it out of every run: it is zeros,
+//     its FAT entry is ENDOFCHAIN, and a run that meets it goes on in the sector after it.
 #include "msg/CCompoundFileWriter.h"
 
 #include "platform/LittleEndian.h"
@@ -90,6 +93,41 @@
     uint64_t fatStart = 0, fatSectors = 0;
     uint64_t difatStart = 0, difatSectors = 0;
     uint64_t fileSize = 0;
+
+    // The version 4 sector at file offset 0x7FFFF000 (invariant 7), and whether the file has it.
+    static constexpr uint64_t kRangeLockSector = 0x7FFFE;
+    bool rangeLock = false;
+
+    // The starts above count only the sectors that we fill; this is such a sector's number in the file.
+    uint64_t Number(uint64_t s) const { return rangeLock && s >= kRangeLockSector ? s + 1 : s; }
+};
+
+// Passes the filled sectors on to the file's sink and puts the range lock sector, if any, in its place.
+class RangeLockSink final : public ByteSink
+{
+public:
+    RangeLockSink(ByteSink& sink, const Layout& l)
+        : m_sink(sink), m_pending(l.rangeLock), m_before((Layout::kRangeLockSector + 1) * l.sectorSize)
+    {
+    }
+    void Write(std::string_view bytes) override
+    {
+        if (m_pending && bytes.size() > m_before)
+        {
+            m_sink.Write(bytes.substr(0, m_before));
+            m_sink.Write(std::string(4096, '\0'));
+            bytes.remove_prefix(m_before);
+            m_pending = false;
+        }
+        if (m_pending)
+            m_before -= bytes.size();
+        m_sink.Write(bytes);
+    }
+
+private:
+    ByteSink& m_sink;
+    bool m_pending;    // the range lock sector is still to come
+    uint64_t m_before; // bytes still to pass before it
 };
 
 // Balanced tree over sorted[lo, hi); returns the id of its top.
@@ -244,11 +282,13 @@
     l.dirStart = sector;
     l.dirSectors = CeilDiv(n * 128, l.sectorSize);
     sector += l.dirSectors;
-    // The FAT covers every sector, its own and the DIFAT's too: grow both until they cover themselves.
+    // The FAT covers every sector, its own, the DIFAT's and the range lock sector too: grow both until
+    // they cover themselves.
     uint64_t fat = 0, difat = 0;
     while (true)
     {
-        const uint64_t nextFat = CeilDiv(sector + fat + difat, perSector);
+        l.rangeLock = sectorShift == 12 && sector + fat + difat > Layout::kRangeLockSector;
+        const uint64_t nextFat = CeilDiv(sector + fat + difat + (l.rangeLock ? 1 : 0), perSector);
         const uint64_t nextDifat =
             nextFat > kHeaderDifatEntries ? CeilDiv(nextFat - kHeaderDifatEntries, perSector - 1) : 0;
         if (nextFat == fat && nextDifat == difat)
@@ -260,7 +300,7 @@
     l.fatSectors = fat;
     l.difatStart = sector + fat;
     l.difatSectors = difat;
-    const uint64_t sectors = sector + fat + difat;
+    const uint64_t sectors = sector + fat + difat + (l.rangeLock ? 1 : 0);
     if (sectors >= kMaxRegSect)
         Fail("more sectors than a compound file can number");
     l.fileSize = (sectors + 1) * l.sectorSize;
@@ -362,7 +402,7 @@
     // The header and everything from the mini stream on are built here; the big streams between them
     // go to the sink straight from their owners (invariant 2 puts them in one run before the rest).
     std::string head(ss, '\0');
-    std::string tail((l.fileSize / ss - 1 - l.miniStreamStart) * ss, '\0');
+    std::string tail((l.difatStart + l.difatSectors - l.miniStreamStart) * ss, '\0');
     const auto sectorAt = [&](uint64_t s) { return tail.data() + (s - l.miniStreamStart) * ss; };
 
     CompoundFileHeader header;
@@ -370,14 +410,14 @@
     header.sectorShift = uint16_t(l.sectorShift);
     header.directorySectors = v4 ? uint32_t(l.dirSectors) : 0;
     header.fatSectors = uint32_t(l.fatSectors);
-    header.firstDirectorySector = uint32_t(l.dirStart);
+    header.firstDirectorySector = uint32_t(l.Number(l.dirStart));
     header.miniStreamCutoff = uint32_t(kMiniCutoff);
-    header.firstMiniFatSector = l.miniFatSectors ? uint32_t(l.miniFatStart) : kEndOfChain;
+    header.firstMiniFatSector = l.miniFatSectors ? uint32_t(l.Number(l.miniFatStart)) : kEndOfChain;
     header.miniFatSectors = uint32_t(l.miniFatSectors);
-    header.firstDifatSector = l.difatSectors ? uint32_t(l.difatStart) : kEndOfChain;
+    header.firstDifatSector = l.difatSectors ? uint32_t(l.Number(l.difatStart)) : kEndOfChain;
     header.difatSectors = uint32_t(l.difatSectors);
     for (uint32_t k = 0; k < kHeaderDifatEntries; ++k)
-        header.difat[k] = k < l.fatSectors ? uint32_t(l.fatStart + k) : kFreeSect;
+        header.difat[k] = k < l.fatSectors ? uint32_t(l.Number(l.fatStart + k)) : kFreeSect;
     header.EncodeTo(head.data());
 
     // Stream contents, the FAT and the mini FAT (invariants 2-4, 6).
@@ -385,10 +425,17 @@
     std::memset(fat, 0xFF, l.fatSectors * ss);
     char* miniFat = sectorAt(l.miniFatStart);
     std::memset(miniFat, 0xFF, l.miniFatSectors * ss);
-    const auto chain = [](char* table, uint64_t first, uint64_t count)
+    const auto miniChain = [&](uint64_t first, uint64_t count)
     {
         for (uint64_t k = 0; k < count; ++k)
-            Put32(table + 4 * (first + k), k + 1 < count ? uint32_t(first + k + 1) : kEndOfChain);
+            Put32(miniFat + 4 * (first + k), k + 1 < count ? uint32_t(first + k + 1) : kEndOfChain);
+    };
+    // The FAT is indexed by the numbers in the file, so its chains step over the range lock sector.
+    const auto fatChain = [&](uint64_t first, uint64_t count)
+    {
+        for (uint64_t k = 0; k < count; ++k)
+            Put32(fat + 4 * l.Number(first + k),
+                  k + 1 < count ? uint32_t(l.Number(first + k + 1)) : kEndOfChain);
     };
     char* miniStream = sectorAt(l.miniStreamStart);
     for (size_t i = 0; i < n; ++i)
@@ -403,18 +450,20 @@
                 WriteUtf16Le(e.data, reinterpret_cast<uint8_t*>(at));
             else
                 std::memcpy(at, e.data.data(), e.data.size());
-            chain(miniFat, l.start[i], CeilDiv(e.size, kMiniSector));
+            miniChain(l.start[i], CeilDiv(e.size, kMiniSector));
         }
         else
-            chain(fat, l.start[i], CeilDiv(e.size, ss));
-    }
-    chain(fat, l.miniStreamStart, l.miniStreamSectors);
-    chain(fat, l.miniFatStart, l.miniFatSectors);
-    chain(fat, l.dirStart, l.dirSectors);
+            fatChain(l.start[i], CeilDiv(e.size, ss));
+    }
+    fatChain(l.miniStreamStart, l.miniStreamSectors);
+    fatChain(l.miniFatStart, l.miniFatSectors);
+    fatChain(l.dirStart, l.dirSectors);
     for (uint64_t k = 0; k < l.fatSectors; ++k)
-        Put32(fat + 4 * (l.fatStart + k), kFatSect);
+        Put32(fat + 4 * l.Number(l.fatStart + k), kFatSect);
     for (uint64_t k = 0; k < l.difatSectors; ++k)
-        Put32(fat + 4 * (l.difatStart + k), kDifSect);
+        Put32(fat + 4 * l.Number(l.difatStart + k), kDifSect);
+    if (l.rangeLock)
+        Put32(fat + 4 * Layout::kRangeLockSector, kEndOfChain);
 
     // DIFAT sectors: FAT sector numbers past the header's 109, the last slot links to the next sector.
     const uint64_t perDifat = ss / 4 - 1;
@@ -424,9 +473,10 @@
         for (uint64_t k = 0; k < perDifat; ++k)
         {
             const uint64_t index = kHeaderDifatEntries + d * perDifat + k;
-            Put32(p + 4 * k, index < l.fatSectors ? uint32_t(l.fatStart + index) : kFreeSect);
-        }
-        Put32(p + 4 * perDifat, d + 1 < l.difatSectors ? uint32_t(l.difatStart + d + 1) : kEndOfChain);
+            Put32(p + 4 * k, index < l.fatSectors ? uint32_t(l.Number(l.fatStart + index)) : kFreeSect);
+        }
+        Put32(p + 4 * perDifat,
+              d + 1 < l.difatSectors ? uint32_t(l.Number(l.difatStart + d + 1)) : kEndOfChain);
     }
 
     // The directory: entry i at slot i; the root's stream is the mini stream; every slot past the
@@ -444,7 +494,7 @@
         {
             d.childId = child[i];
             std::memcpy(d.classId.data(), m_classId, 16);
-            d.startSector = l.miniSectors ? uint32_t(l.miniStreamStart) : kEndOfChain;
+            d.startSector = l.miniSectors ? uint32_t(l.Number(l.miniStreamStart)) : kEndOfChain;
             d.size = l.miniSectors * kMiniSector;
         }
         else
@@ -455,7 +505,9 @@
                 d.childId = child[i];
             else
             {
-                d.startSector = uint32_t(l.start[i]);
+                // A mini sector number and ENDOFCHAIN are stored as they are.
+                const bool ownSectors = l.start[i] != kEndOfChain && !l.inMini[i];
+                d.startSector = uint32_t(ownSectors ? l.Number(l.start[i]) : l.start[i]);
                 d.size = e.size;
             }
         }
@@ -464,11 +516,12 @@
     for (size_t slot = n; slot < l.dirSectors * ss / 128; ++slot)
         DirectoryEntry{}.EncodeTo(dir + 128 * slot);
 
-    sink.Write(head);
+    RangeLockSink file(sink, l);
+    file.Write(head);
     for (size_t i = 0; i < n; ++i)
         if (l.start[i] != kEndOfChain && !l.inMini[i])
-            WriteStream(sink, m_entries[i], ss);
-    sink.Write(tail);
+            WriteStream(file, m_entries[i], ss);
+    file.Write(tail);
 }
 
 } // namespace velquin
